With language "portuguese" or "german", correctly spelled text keeps very common words as search terms. The built-in lists hold forms such as "nao", "voce", "fur" and "uber" only without their accent or umlaut, so "não" and "für" get through. These words should be stopped in their proper spelling too, while the plain spellings stay stopped, so that they no longer add noise to ranking.

kPortuguese and kGerman hold some words only in a plain ASCII spelling, and the comments above both arrays admit the consequence. "não" lower-cases to itself and is not equal to "nao", and "für" is not matched by "fur". The analyzer loops over builtin_stop_words(config_.language) and adds each entry, so a spelling that is missing from the array is not stopped unless a configured list has it. The people who lose out are those who write the language correctly, and the affected words are among the most frequent in it.

I want to list both spellings side by side. Folding accents in the analyzer would also make the spellings meet, but it would merge terms that are distinct today, and it would do so for ordinary words as well as stop words. Replacing the plain forms would be wrong too, because text typed without accents is stopped today and has to stay so. Extra entries in the two arrays solve the problem without touching the matching itself.

The rule for what to add is narrow: an entry gets a partner when it is just the unaccented spelling of an accented word. In Portuguese these are "ja", "nao", "so", "sao", "tambem" and "voce", and in German "fur" and "uber". I do not add an accented word merely because it resembles an entry. "esta" is a proper Portuguese word, and "está" is a different one, so "está" remains a term. The German "hatte" and "hätte" are separate words in the same way. The Portuguese comment should state this, so that nobody later takes it for an oversight.

With "portuguese", the text "você não" keeps both words as terms today, because neither spelling is in kPortuguese. With the new entries both are dropped, and "voce nao" is dropped before and after. With "german", "für" changes from kept to dropped in the same way, while "fur" is stopped either way. A caller will notice that a query made up only of such words now yields no terms. An index built earlier probably still contains them as terms and counts them in document lengths, so whether existing indexes should be rebuilt has to be checked.

Two details depend on the analyzer. The new entries use precomposed characters, so text with combining accents probably still does not match. A capitalised "Über" matches only if lower-casing handles the non-ASCII "Ü", which still has to be checked. A test should pin down that each new spelling is stopped for its language, that its plain partner is still stopped, and that "está" survives under "portuguese". Both comments have to be rewritten, since they describe exactly the behaviour that goes away. The arrays are otherwise only re-wrapped to the line width, with the existing entries in their present order.

@@ -42,15 +42,17 @@
     "ya", "yo",
 };
 
-// Entries are written without accents ("nao", "voce", "sao"), so only text spelled the same way
-// matches them; "não" lower-cases to itself and is not stopped.
+// Unaccented spellings such as "nao", "voce" and "sao" stand next to the accented ones, so the
+// word is stopped whether or not the text keeps its accents. An accented word that differs from
+// the listed one is not added: "esta" is stopped, "está" is not.
 constexpr std::string_view kPortuguese[] = {
     "a", "ao", "aos", "as", "com", "como", "da", "das", "de", "dela", "dele", "depois", "do",
     "dos", "e", "ela", "elas", "ele", "eles", "em", "entre", "era", "essa", "esse", "esta", "este",
-    "eu", "foi", "for", "isso", "isto", "ja", "lhe", "mais", "mas", "me", "mesmo", "meu", "minha",
-    "muito", "na", "nao", "nas", "nem", "no", "nos", "nossa", "nosso", "num", "numa", "o", "os",
-    "ou", "para", "pela", "pelo", "por", "qual", "quando", "que", "quem", "se", "sem", "ser",
-    "seu", "sua", "so", "sao", "tambem", "te", "tem", "tu", "um", "uma", "voce", "vos",
+    "eu", "foi", "for", "isso", "isto", "ja", "já", "lhe", "mais", "mas", "me", "mesmo", "meu",
+    "minha", "muito", "na", "nao", "não", "nas", "nem", "no", "nos", "nossa", "nosso", "num",
+    "numa", "o", "os", "ou", "para", "pela", "pelo", "por", "qual", "quando", "que", "quem", "se",
+    "sem", "ser", "seu", "sua", "so", "só", "sao", "são", "tambem", "também", "te", "tem", "tu",
+    "um", "uma", "voce", "você", "vos",
 };
 
 // The single letters stop elided forms: with punctuation splitting "l'homme" becomes the pieces
@@ -64,16 +66,17 @@
     "sont",
 };
 
-// Umlauts are left out ("fur", "uber"), so "für" in text is not matched by "fur".
+// "fur" and "uber" stand next to "für" and "über", so both words are stopped with and without the
+// umlaut; lower-casing keeps umlauts, so the two spellings are distinct terms.
 constexpr std::string_view kGerman[] = {
     "aber", "alle", "als", "also", "am", "an", "auch", "auf", "aus", "bei", "bin", "bis", "bist",
     "da", "dann", "das", "dass", "dein", "der", "den", "des", "dem", "die", "dies", "diese",
     "doch", "dort", "du", "durch", "ein", "eine", "einem", "einen", "einer", "eines", "er", "es",
-    "euer", "eure", "fur", "hab", "habe", "haben", "hat", "hatte", "hier", "ich", "ihr", "im",
-    "in", "ist", "ja", "jede", "jetzt", "kann", "kein", "man", "mein", "mit", "muss", "nach",
-    "nicht", "noch", "nun", "nur", "ob", "oder", "sein", "sich", "sie", "sind", "so", "uber", "um",
-    "und", "uns", "unser", "vom", "von", "vor", "war", "waren", "was", "weg", "weil", "wenn",
-    "werden", "wie", "wir", "wird", "wo", "zu", "zum", "zur",
+    "euer", "eure", "fur", "für", "hab", "habe", "haben", "hat", "hatte", "hier", "ich", "ihr",
+    "im", "in", "ist", "ja", "jede", "jetzt", "kann", "kein", "man", "mein", "mit", "muss", "nach",
+    "nicht", "noch", "nun", "nur", "ob", "oder", "sein", "sich", "sie", "sind", "so", "uber",
+    "über", "um", "und", "uns", "unser", "vom", "von", "vor", "war", "waren", "was", "weg", "weil",
+    "wenn", "werden", "wie", "wir", "wird", "wo", "zu", "zum", "zur",
 };
 
 }  // namespace
